At the QUIBBLEX prompt, a player who types "look" before deciding gets the same scolding as for any other stray answer. Let "look" show the hero's current QUIBBLENT and the names of the weapon and armor, then leave the question open, so the choice is an informed one.

At stage 69, offerJump knows yes, no and neither. Anything that is not a yes or a no reaches the kNeither case, breaks out of the switch and gets the "Ok, dude" reply, which scolds the player. A jump probably replaces the words of the hero, the weapon and the armor at the landing, so those three are what the player has to weigh. At this prompt, typing "look" gives none of that information.

I handle the word inside the kNeither case, because readYesNo takes only "y", "1", "n" and "2" as answers and so already sorts "look" there. Teaching readYesNo a fourth answer would touch the other prompts that share it, and a separate dialogue stage would be too much for a reply that changes no state. The text goes into a small helper that takes the player as const, so looking cannot alter the hero. I show the full item names rather than only their quibblents, since the name is what the player recognises and changing an item's word also renames it.

Take a hero who is DAMP and types "look". Today the reply is the scolding and the stage stays at 69. With the new lines the reply contains "You are DAMP." followed by both item names and ends with "Do you jump in? [Y/N]", and the stage still stays at 69, so a following "y" or "n" works as usual. An empty line or "looks" still gets the scolding, because the comparison is exact. Lines arrive already lower-cased, so "LOOK" should work as well, though I still have to check that no earlier step claims that word for itself.

A CURSED hero can look too and sees the curse named, which is useful because the jump would be refused. For that reason the new text does not promise that a jump succeeds. A test should pin down that "look" shows the quibblent and both names, leaves dialogueStage at 69, draws no random number and leaves the player unchanged, and that another stray word still gets the old reply.

@@ -156,8 +156,19 @@
          std::to_string(player.hp) + " / " + std::to_string(player.maxHp) + " HP.";
 }
 
+// The reply to a hero who looks before answering: the hero's quibblent and the names of the weapon
+// and the armor, which carry theirs. Nothing is changed and the question is asked again.
+std::string lookIntoQuibblex(const PlayerRecord& player) {
+  return "You lean over the QUIBBLEX and see yourself reflected in it. \n"
+         "You are " +
+         player.quibblent + ". Your items are: \n" + player.equipment[0].name + ", " + player.equipment[1].name +
+         ". \n"
+         "All three QUIBBLENTS seem to tremble at the edge. \n"
+         "Do you jump in? [Y/N]";
+}
+
 // Stage 69. A CURSED hero is turned away and the chain closes. Otherwise yes goes to the landing
-// at 70, no closes, and other input stays at 69.
+// at 70, no closes, and other input stays at 69; "look" shows what the hero has at stake.
 std::string offerJump(GameState& state, Floor&, PlayerRecord& player, const std::string& line) {
   switch (readYesNo(line)) {
     case YesNoAnswer::kYes:
@@ -177,6 +188,7 @@
       state.dialogueStage = 0;
       return "You understandably choose not to jump into the QUIBBLEX.";
     case YesNoAnswer::kNeither:
+      if (line == "look") return lookIntoQuibblex(player);
       break;
   }
   return "Ok, dude, you're sitting here next to the QUIBBLEX, \n"
